Clips from WAV writers that cannot seek back get a wrong length in headless runs. Such files carry 0xFFFFFFFF as the size of their "data" chunk, or zero there with the RIFF size also left at zero or 0xFFFFFFFF. The first form makes a two-second sound last over thirteen hours, the second makes it last no time. Please give both the length of the sound the file really holds. An empty clip whose RIFF size is filled in stays empty. Any other chunk sized 0xFFFFFFFF should be skipped at its stated size, not by zero bytes.

`WavSeconds` gets the playing time by dividing the size of the "data" chunk by the byte rate from "fmt ". That works only when the writer has filled in the size. A program that writes a WAV to a pipe does not know the final size when it emits the header, and it cannot go back to correct it. It usually leaves 0xFFFFFFFF there, or zero. The present code takes either number at face value, because its only check before the division is that `byteRate` is not zero.

Take a clip at 88200 bytes per second with 176400 bytes of sound after the "data" header. With the size written correctly, the result is 2 seconds. With 0xFFFFFFFF in its place, the division is 4294967295 by 88200, which is about 48695.8 seconds, or more than thirteen hours. With zero, the result is 0 seconds. Neither case returns `std::nullopt`, so a wrong length passes for a good one.

The length matters because `HeadlessAudioSource` asks `ClipLength` for it and divides it by the pitch, and a source that does not loop stops once that time has run out. A clip of thirteen hours therefore keeps its source playing for practically the whole headless run, while a clip of 0 seconds ends as soon as it starts. Anything that waits for a sound to finish would probably behave differently there than with a real mixer.

When the header does not give the size, the file itself still can. At the point where "data" is recognised, the stream stands directly behind the 8-byte chunk header, so the distance from there to the end of the file is the amount of sound. A helper, `BytesLeft`, takes the position, seeks to the end and returns the difference, or nothing if the stream cannot report its positions. For the example clip the distance is 176400, and dividing by 88200 gives 2 seconds for both placeholder forms. The helper leaves the stream at the end, which does no harm because the function returns straight afterwards.

Zero needs more care than 0xFFFFFFFF, because it is also the honest size of an empty clip. Such a file may have a metadata chunk after its empty "data", and measuring to the end would count that metadata as sound. The RIFF size in bytes 4 to 7 of the file separates the two cases, since a writer that could not fill in one size could not fill in the other. `IsSizeMissing` therefore accepts a zero "data" size only when `riffSize` is zero or 0xFFFFFFFF. A file with a RIFF size of 36 and a "data" size of zero describes a consistent empty clip, so it keeps its 0 seconds.

I considered always taking the smaller of the stated size and the bytes present, which would cover 0xFFFFFFFF without a special case. It would also change the length of files whose header states an ordinary size but whose content is cut short, and the class documents its lengths as coming from WAV headers. A header-only file is a handy way to give a test a clip of known length, and that rule would turn it into 0 seconds. So an ordinary size is still trusted as it stands, and only the placeholder values lead to measuring. The remaining assumption is that nothing follows the sound in a file with a placeholder. That is reasonable, because a reader could not find the end of the sound in such a file anyway.

The same value also causes trouble in the other branch of the chunk walk. There the skip is computed as `size + (size & 1)` in `uint32_t`, and for 0xFFFFFFFF that sum wraps to zero. The loop then moves nowhere and reads the content of the chunk as if it were the next chunk header, so whatever happens to be inside could be taken for "fmt " or "data". Doing the sum in `std::streamoff`, which is 64 bits wide on the usual platforms, gives 4294967296 instead. In an ordinary small file the next read then fails, and the function returns nothing rather than a guess.

Both skips follow the same rule and differ only in how much of the chunk has been read already, so one helper, `SkipChunk`, can serve them with that amount as a parameter. For a "fmt " chunk with 16 bytes read, size 18 still skips 2 more and size 17 also skips 2, one content byte and one padding byte. Size 16 skips nothing, as it does now.

The RIFF size has to be decoded from the 12-byte `riff` array, while `ReadLE32` accepts only an array of 8. That restriction is also why the byte rate is put together by hand from `fmt[8]` to `fmt[11]`. Making the array length a template parameter lets one function read all of these, with the same shifts and so the same values. The callers of `ClipLength` and `SetClipLength` are not affected, because no signature outside the anonymous namespace changes.

Tests should write small WAV files and check the length through a source with a controlled clock. The cases worth pinning down are 176400 bytes of sound under 0xFFFFFFFF, the same bytes with both sizes zero, an empty "data" chunk with a filled-in RIFF size and a trailing chunk, and an ordinary header. The first two and an ordinary header stating 176400 bytes should give 2 seconds at 88200 bytes per second, and the empty one 0. A further file, with a chunk sized 0xFFFFFFFF that contains bytes resembling "fmt " and "data" chunks, should yield no length.

@@ -1,8 +1,8 @@
 /*
  * Hands out silent sources and works out how long their clips last. The device and its sources
  * share one State with the clock, the clip lengths and the Played event, so a source can report a
- * start without knowing the device. Lengths are read from WAV headers on first request and then
- * kept in the map.
+ * start without knowing the device. Lengths are read from WAV headers on first request, or
+ * measured from the file where a streaming writer left the size open, and then kept in the map.
  */
 #include "platform/headless/audio/HeadlessAudioDevice.h"
 
@@ -17,12 +17,41 @@
 
 // WAV stores numbers with the lowest byte first; building them by shifts gives the same result on
 // any processor.
-uint32_t ReadLE32(const std::array<unsigned char, 8>& b, size_t at) {
+template <size_t N>
+uint32_t ReadLE32(const std::array<unsigned char, N>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
 }
 
-// The playing time of a PCM WAV file from its header, or nothing if it is not one.
+// What a writer that cannot seek back puts in place of a size it does not know yet.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+
+// Whether the sample data was left without its real size. An empty clip has a zero size too, so
+// zero counts only when the RIFF size was not filled in either.
+bool IsSizeMissing(uint32_t dataSize, uint32_t riffSize) {
+    if (dataSize == kOpenSize) return true;
+    return dataSize == 0 && (riffSize == 0 || riffSize == kOpenSize);
+}
+
+// The number of bytes from the reading position to the end of the file, or nothing if the stream
+// cannot tell. Leaves the stream at the end.
+std::optional<uint64_t> BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (here < 0 || end < here) return std::nullopt;
+    return uint64_t(end - here);
+}
+
+// Moves to the next chunk when `alreadyRead` bytes of this one's content are read. Chunks of odd
+// size carry a padding byte; it is added in the wider type, as 0xFFFFFFFF + 1 would wrap to 0.
+void SkipChunk(std::ifstream& in, uint32_t size, uint32_t alreadyRead) {
+    const std::streamoff padded = std::streamoff(size) + std::streamoff(size & 1);
+    in.seekg(padded - std::streamoff(alreadyRead), std::ios::cur);
+}
+
+// The playing time of a PCM WAV file from its header, with the sample data measured where the
+// header leaves its size open, or nothing if it is not one.
 std::optional<double> WavSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 12> riff{};
@@ -30,6 +59,7 @@
     if (std::string(riff.begin(), riff.begin() + 4) != "RIFF" ||
         std::string(riff.begin() + 8, riff.end()) != "WAVE")
         return std::nullopt;
+    const uint32_t riffSize = ReadLE32(riff, 4);
     uint32_t byteRate = 0;
     std::array<unsigned char, 8> chunk{};
     // Walks the chunks, each an 8-byte header (id, size) followed by its content, until the sample
@@ -41,19 +71,23 @@
             // The rate comes from "fmt ", which must precede "data"; this also keeps a zero rate
             // out of the division.
             if (byteRate == 0) return std::nullopt;
+            if (IsSizeMissing(size, riffSize)) {
+                // Nothing says where the sound ends, so the rest of the file is taken for it.
+                const std::optional<uint64_t> left = BytesLeft(in);
+                if (!left) return std::nullopt;
+                return double(*left) / byteRate;
+            }
             // 176400 bytes at 88200 bytes per second last 2 seconds.
             return double(size) / byteRate;
         }
         if (id == "fmt " && size >= 16) {
             std::array<unsigned char, 16> fmt{};
             if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return std::nullopt;
-            byteRate = uint32_t(fmt[8]) | uint32_t(fmt[9]) << 8 | uint32_t(fmt[10]) << 16 |
-                       uint32_t(fmt[11]) << 24;
-            // Sixteen bytes are already read, and chunks of odd size carry a padding byte: size 18
-            // skips 2 more, size 17 also 2.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+            byteRate = ReadLE32(fmt, 8);
+            // Sixteen bytes are already read: size 18 skips 2 more, size 17 also 2.
+            SkipChunk(in, size, 16);
         } else {
-            in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+            SkipChunk(in, size, 0);
         }
     }
     return std::nullopt;
